AgentPack has two ways to look up an agent by name. The throwing one is tested, but findAgent, which returns null for callers that can do without the agent, is not tested at all. A mistake there would go unnoticed, for example if it offered an agent before its init. Please cover findAgent before, during and after init, for an unknown name, for an agent added late, after a refused duplicate and after a failing init. Also check that successful lookups, including typed ones, return the very agent that was added.

AgentPack offers getAgent, which throws when an agent is absent or not initialised, and findAgent, which is declared to return the initialised agent of that name or null. The tests exercise only the first of the two. A caller of findAgent depends on the null result to skip optional work, so a wrong answer there produces no exception and no message. That makes it the lookup where a mistake is hardest to notice, and it deserves its own checks.

The central rule is that an agent must be initialised before either lookup offers it. The tests already reach the interesting states: a pack whose init stopped at 50timer, a pack with a refused duplicate, and a pack in which one agent threw from its init. What they lack in those states is the question of what findAgent answers. I therefore extend these tests where they stand and add new ones for the states they do not reach.

A single null check per test would show very little, because the rule concerns which agents are offered and which are not. The lifecycle tests compare whole vectors of strings, and I want the same for lookups. A helper, foundAgents, asks findAgent for a fixed set of names and returns the names of the agents it gets. One comparison then catches both a missing agent and one that is offered too early.

The helper records agent->getName() and not the name it asked for. If findAgent returned the neighbour of the requested agent, the vector would contain the wrong name and the comparison would fail. Recording the requested name would hide that mistake. The fixed set also contains 99none, which no test adds, so an unknown name is asked for in every call. It contains 40sound as well, which some tests add and others leave out.

Take the staged init as an example. After pack->init("50timer") the present test compares the init events, clears g_events and goes on to pack->init(""). With the new check between those two steps, foundAgents must return 10messager, 15script, 20option and 30video. The names 50timer, 60input and 80game belong to agents that are in the pack but not initialised, so they must be left out. The helper adds nothing to g_events, so the following event comparison is unaffected.

The entry 10messager appears in that result although init never reports it as an event. The pack creates and starts the message bus itself, and the duplicate test already reaches it through getAgent without any init. So I expect foundAgents to return exactly 10messager on a fresh fixture. This is a useful starting point, because it shows that the six recording agents stay hidden until their init, while the bus is available at once.

The failure table is the natural place for a direct comparison of the two lookups. For 30video before init, getAgent throws "agent is not initialized; name='30video'", and for 99none it throws "cannot find agent; name='99none'". Those checks stay as they are. For the same two names findAgent must return null, and the loop now asserts this before the throwing call. If findAgent threw instead, the test would fail as well, since that call stands outside the try block.

An agent added after init needs a test of its own. The pack accepts 40sound late, but the agent has not been initialised, so it must not be found yet. A second pack->init() then has only that one agent left to initialise, because init is declared to handle the uninitialised ones. I check that the event list is just "init 40sound" and that the agent appears between 30video and 50timer afterwards.

Names alone do not prove identity, because two agents can carry the same name. One test therefore keeps the pointer it hands to addAgent and compares it with the results of findAgent, getAgent and getAgentAs. The last comparison also covers a typed lookup that succeeds, next to the existing check that casting a recording agent to TimerAgent fails. The bus gets the same treatment with MessagerAgent as the requested type, since the pack creates that agent itself.

Lookups during init are the least obvious case. BaseAgent documents that an agent counts as initialised from the moment init() starts its ownInit, so that it can reach itself through its typed accessor there. Nothing outside the agent can observe that moment, so the lookup has to run inside ownInit. I derive LookingAgent from RecordingAgent for this. It still records its init event and then stores what the lookups return at that point.

Adding a callback to RecordingAgent would also work, but every recording agent would then carry an option that one test needs. A derived class keeps the simple agent simple. With a LookingAgent named 40sound, the stored result must be 10messager, 15script, 20option, 30video and 40sound. The later 50timer must not be offered yet, although it is already in the pack. The typed lookup must return the looking agent itself.

The duplicate test currently checks the message for the taken name, and then that the bus is still reachable. It does not check which 30video the pack holds afterwards. An implementation that stored the new pointer before throwing would still produce the right message. I initialise the pack after the refusal, then require that a 30video is found, that it is not &duplicate, and that duplicate itself is still uninitialised. This matches the promise of addAgent to keep nothing for a taken name.

The failing agent shows the other side of the same rule. Its ownInit throws LogicException, yet it already counts as initialised at that point, which is why shutdown still reaches it. It follows that findAgent("30failing") must return it between the failed init and the shutdown. I place the check exactly there. After the shutdown I make no claim, because the headers do not say whether an agent is still considered initialised then.

For the same reason I do not assert what findAgent does when no pack exists. Its declaration speaks of an absent or uninitialised agent only, so that case still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the declared behaviour of the pack and its agents or from checks that already exist. The introductory comment also needs new wording, because it says that every test compares g_events, while the lookup tests compare the names they found.

@@ -1,9 +1,10 @@
 /*
  * Checks AgentPack, which keeps its agents sorted by name and runs them in stages. RecordingAgent
- * appends each lifecycle call and its own deletion to the shared g_events list, and every test
- * compares that list with the order it expects. The fixture builds one pack per test and adds six
- * recording agents. The static lookups then reach them through the one live pack, which also holds
- * its own agent under "10messager".
+ * appends each lifecycle call and its own deletion to the shared g_events list, and the lifecycle
+ * tests compare that list with the order they expect. The lookup tests compare the names that
+ * foundAgents gets from the pack in the same way. The fixture builds one pack per test and adds
+ * six recording agents. The static lookups then reach them through the one live pack, which also
+ * holds its own agent under "10messager".
  */
 #include "gengine/AgentPack.h"
 #include "gengine/BaseAgent.h"
@@ -33,6 +34,44 @@
             : m_name(name) {}
         ~RecordingAgent() override { g_events.push_back("delete " + m_name); }
         const char *getName() const override { return m_name.c_str(); }
+};
+
+// The names foundAgents asks for, in the pack's order. Only some tests add 40sound, and no test
+// adds 99none.
+const char *const LOOKUP_NAMES[] = {"10messager", "15script", "20option", "30video", "40sound",
+    "50timer", "60input", "80game", "99none"};
+
+// The names of the agents that findAgent offers right now. Each name comes from the agent itself,
+// so a lookup that returns the wrong agent shows up too.
+std::vector<std::string> foundAgents()
+{
+    std::vector<std::string> found;
+    for (const char *name : LOOKUP_NAMES) {
+        BaseAgent *agent = AgentPack::findAgent(name);
+        if (agent) {
+            found.push_back(agent->getName());
+        }
+    }
+    return found;
+}
+
+// Looks up itself and the other agents while its own init is running.
+class LookingAgent : public RecordingAgent {
+    private:
+        LookingAgent *m_self;
+        std::vector<std::string> m_found;
+    protected:
+        void ownInit() override
+        {
+            RecordingAgent::ownInit();
+            m_self = AgentPack::getAgentAs<LookingAgent>(getName());
+            m_found = foundAgents();
+        }
+    public:
+        explicit LookingAgent(const std::string &name)
+            : RecordingAgent(name), m_self(nullptr) {}
+        LookingAgent *self() const { return m_self; }
+        const std::vector<std::string> &found() const { return m_found; }
 };
 
 class AgentPackTest : public testing::Test {
@@ -61,6 +100,9 @@
     EXPECT_EQ((std::vector<std::string>{"init 15script", "init 20option", "init 30video"}),
         g_events);
     g_events.clear();
+    // The agents from 50timer on are in the pack, but findAgent does not offer them yet.
+    EXPECT_EQ((std::vector<std::string>{"10messager", "15script", "20option", "30video"}),
+        foundAgents());
     pack->init("");
     EXPECT_EQ((std::vector<std::string>{"init 50timer", "init 60input", "init 80game"}), g_events);
 }
@@ -119,6 +161,8 @@
         {"99none", "cannot find agent; name='99none'"},
     };
     for (const Case &c : cases) {
+        // Where getAgent throws, findAgent answers with null.
+        EXPECT_TRUE(AgentPack::findAgent(c.name) == nullptr) << c.name;
         try {
             AgentPack::getAgent(c.name);
             ADD_FAILURE() << c.name;
@@ -135,6 +179,52 @@
     } catch (const NameException &e) {
         EXPECT_STREQ("cannot cast agent; name='50timer'", e.what());
     }
+}
+
+TEST_F(AgentPackTest, FindOffersAnAgentOnlyOnceItIsInitialized)
+{
+    // The pack starts its messager itself, the added agents wait for init.
+    EXPECT_EQ(std::vector<std::string>{"10messager"}, foundAgents());
+    pack->init();
+    const std::vector<std::string> withoutSound{"10messager", "15script", "20option", "30video",
+        "50timer", "60input", "80game"};
+    EXPECT_EQ(withoutSound, foundAgents());
+
+    // An agent added late stays hidden until the next init, which has only this one left to do.
+    pack->addAgent(new RecordingAgent("40sound"));
+    EXPECT_EQ(withoutSound, foundAgents());
+    g_events.clear();
+    pack->init();
+    EXPECT_EQ(std::vector<std::string>{"init 40sound"}, g_events);
+    EXPECT_EQ((std::vector<std::string>{"10messager", "15script", "20option", "30video",
+                  "40sound", "50timer", "60input", "80game"}),
+        foundAgents());
+}
+
+TEST_F(AgentPackTest, LookupsReturnTheVeryAgentThatWasAdded)
+{
+    RecordingAgent *sound = new RecordingAgent("40sound");
+    pack->addAgent(sound);
+    pack->init();
+    EXPECT_EQ(sound, AgentPack::findAgent("40sound"));
+    EXPECT_EQ(sound, AgentPack::getAgent("40sound"));
+    EXPECT_EQ(sound, AgentPack::getAgentAs<RecordingAgent>("40sound"));
+    // The messager was created by the pack, so here the lookups can only agree with each other.
+    EXPECT_EQ(AgentPack::getAgentAs<MessagerAgent>("10messager"),
+        AgentPack::findAgent("10messager"));
+}
+
+TEST_F(AgentPackTest, AgentFindsItselfAndEarlierAgentsDuringItsInit)
+{
+    LookingAgent *looking = new LookingAgent("40sound");
+    pack->addAgent(looking);
+    pack->init();
+    // An agent counts as initialized as soon as its ownInit starts; 50timer comes later and is
+    // not offered at that moment.
+    EXPECT_EQ(looking, looking->self());
+    EXPECT_EQ((std::vector<std::string>{"10messager", "15script", "20option", "30video",
+                  "40sound"}),
+        looking->found());
 }
 
 TEST_F(AgentPackTest, RefusesASecondPackAndATakenName)
@@ -149,6 +239,12 @@
     } catch (const NameException &e) {
         EXPECT_STREQ("agent already exists; name='30video'", e.what());
     }
+    // The first 30video keeps its place, and init does not reach the refused one.
+    pack->init();
+    BaseAgent *kept = AgentPack::findAgent("30video");
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept != &duplicate);
+    EXPECT_FALSE(duplicate.isInitialized());
     // The pack survived the refused second pack.
     EXPECT_NO_THROW(AgentPack::getAgent("10messager"));
 }
@@ -178,6 +274,8 @@
     pack.addAgent(new FailingAgent());
     // Its init throws, yet shutdown still reaches its ownShutdown.
     EXPECT_THROW(pack.init(), LogicException);
+    // It counts as initialized since its ownInit started, so the lookup still offers it.
+    EXPECT_TRUE(AgentPack::findAgent("30failing") != nullptr);
     pack.shutdown();
     EXPECT_EQ(std::vector<std::string>{"shutdown failing"}, g_events);
 }
